The four factories for 3D models each spell out the long `Object3D` constructor call, so a change to its parameters has to be repeated four times. Ownership in `built` exists only in a comment and a manual `delete`, and an exception thrown by `buildNode` leaks the object.

Let the 3D model factories share a single construction of `Object3D`, and make the ownership taken by `built` explicit in the code. Signatures and returned results stay as they are. The only difference is that an object whose `buildNode` throws is freed before the exception reaches the caller.

The present code constructs `Object3D` in four places. `createObject3D`, `createObject3DWithOptions` and `createRecoloredObject3D` each pass eleven arguments, and `createObject3DWithTextures` passes the same eleven plus `textureFolder`. These are positional bools and ints, so a swapped pair would still compile. The functions differ only in which arguments they fix: each simpler one is the next more general one with some values filled in.

That suggests a chain. `createObject3D` calls `createObject3DWithOptions` with both flags false. That function calls `createRecoloredObject3D` with recolouring off and six zeros, which in turn calls `createObject3DWithTextures` with a null folder. Only the last one constructs an `Object3D`. The constructor declares `textureFolder` with a default of `nullptr`, so passing null explicitly means the same as leaving it out. All of these functions are declared in `scene/object.h`, so calling one that is defined further down needs no extra declaration.

I could instead add a private helper that takes all twelve values and have the four factories call it. Its parameter list would be nearly that of `createObject3DWithTextures`, so it would add another long signature without removing any. Bundling the colours into a struct would shorten the calls, but the public signatures must keep their separate ints, so each factory would then have to pack them. Delegating between the existing functions is the smaller solution.

The second awkwardness is `built`. It takes a raw pointer, and only the comment says that this transfers ownership. The body has three exits and a manual `delete` on one of them. If `buildNode` throws, none of those exits is reached and the object leaks. With a `std::unique_ptr<Object>` parameter the signature states the transfer, and the body needs one condition for failure and one `release()` for success. `Object` has a public virtual destructor, so deleting a derived object through the base pointer is correct, as it is today.

The factories then hand over `std::make_unique<Object3D>`, `std::make_unique<Image>` and so on, which convert to `std::unique_ptr<Object>` without further code. This requires `<memory>` and C++14, which the program most likely already builds with, although the build settings should confirm it. The factories still return raw pointers. Callers wrap those in their own smart pointers or cast them to the concrete type, and changing the return type would break them for no benefit here.

As an example, take `createObject3D(earth, u"house.clw")`. Today it constructs `Object3D` with false, false, false, six zeros and the default null folder. Through the chain, `createObject3DWithTextures` receives the null folder, the same three false flags and the same six zeros, and passes them to the constructor with the folder last. The constructor therefore gets identical values, and the caller gets the object back if `buildNode` returns true and null otherwise.

`createItinerary` needs more care, because its object comes from a registered function and not from `make_unique`. With nothing registered it must return null without calling anything, so I keep that check first. If the registered function itself returns null, `built` receives an empty `unique_ptr`, and the `!object` test short-circuits before `buildNode` is called. If it returns an object whose `buildNode` gives false, the object is deleted and the caller gets null. All three results match the present ones.

A test can pin the equivalence by creating the same model through `createObject3D` and through `createObject3DWithTextures` with a null folder and comparing the model bounds. For ownership, a small `Object` subclass that counts its destructions can be returned from a constructor registered with `setItineraryConstructor`. When its `buildNode` returns false, the test expects null and one destruction. When it throws, the test expects the exception to arrive and one destruction, where today there is none. The test should unregister its constructor afterwards, because the existing check for an unregistered route expects null.

@@ -1,5 +1,7 @@
 // object_factories.cpp: the factories of the scene objects. Each builds the
 // node and deletes the object again when that fails.
+
+#include <memory>
 
 #include "scene/object.h"
 #include "scene/image.h"
@@ -13,57 +15,62 @@
 // as it does.
 Object* (*itineraryConstructor)(Earth*) = nullptr;
 
-// Takes ownership of the object. The caller gets it back only when its node was built; otherwise
-// it is deleted here and the caller gets null. A null argument passes straight through, which
-// covers a registered constructor that returns null.
-Object* built(Object* object) {
-    if (!object) return nullptr;
-    if (object->buildNode()) return object;
-    delete object;
-    return nullptr;
+// Releases the object to the caller once its node is built; otherwise the object is deleted and
+// the caller gets null. A null argument gives null as well, which covers a registered constructor
+// that returns null.
+Object* built(std::unique_ptr<Object> object) {
+    if (!object || !object->buildNode()) return nullptr;
+    return object.release();
 }
 }  // namespace
 
 Object* createObject3D(Earth* earth, const char16_t* modelPath) {
-    // The last flag turns recolouring off, so the six zeros merely fill the source and target
-    // colour.
-    return built(new Object3D(earth, modelPath, false, false, false, 0, 0, 0, 0, 0, 0));
+    return createObject3DWithOptions(earth, modelPath, false, false);
 }
 
 Object* createObject3DWithOptions(Earth* earth, const char16_t* modelPath, bool centrePivot, bool useModelCache) {
-    return built(new Object3D(earth, modelPath, centrePivot, useModelCache, false, 0, 0, 0, 0, 0, 0));
+    // The last flag turns recolouring off, so the six zeros merely fill the source and target
+    // colour.
+    return createRecoloredObject3D(earth, modelPath, centrePivot, useModelCache, false, 0, 0, 0, 0, 0, 0);
 }
 
 Object* createRecoloredObject3D(Earth* earth, const char16_t* modelPath, bool centrePivot, bool useModelCache,
                                 bool recolor, int sourceRed, int sourceGreen, int sourceBlue, int targetRed,
                                 int targetGreen, int targetBlue) {
-    return built(new Object3D(earth, modelPath, centrePivot, useModelCache, recolor, sourceRed, sourceGreen,
-                              sourceBlue, targetRed, targetGreen, targetBlue));
+    // Without a texture folder the textures are read from the model's own folder.
+    return createObject3DWithTextures(earth, modelPath, nullptr, centrePivot, useModelCache, recolor, sourceRed,
+                                      sourceGreen, sourceBlue, targetRed, targetGreen, targetBlue);
 }
 
 Object* createObject3DWithTextures(Earth* earth, const char16_t* modelPath, const char16_t* textureFolder,
                                    bool centrePivot, bool useModelCache, bool recolor, int sourceRed,
                                    int sourceGreen, int sourceBlue, int targetRed, int targetGreen, int targetBlue) {
-    // textureFolder goes last in the constructor, although it is the third parameter here; the
-    // eleven arguments before it match createRecoloredObject3D.
-    return built(new Object3D(earth, modelPath, centrePivot, useModelCache, recolor, sourceRed, sourceGreen,
-                              sourceBlue, targetRed, targetGreen, targetBlue, textureFolder));
+    // The other Object3D factories end up here. textureFolder goes last in the constructor,
+    // although it is the third parameter here.
+    return built(std::make_unique<Object3D>(earth, modelPath, centrePivot, useModelCache, recolor, sourceRed,
+                                            sourceGreen, sourceBlue, targetRed, targetGreen, targetBlue,
+                                            textureFolder));
 }
 
-Object* createImage(Earth* earth, const char16_t* imagePath) { return built(new Image(earth, imagePath)); }
+Object* createImage(Earth* earth, const char16_t* imagePath) {
+    return built(std::make_unique<Image>(earth, imagePath));
+}
 
 Object* createImageWithFlag(Earth* earth, const char16_t* imagePath, uint8_t flag) {
-    return built(new Image(earth, imagePath, flag));
+    return built(std::make_unique<Image>(earth, imagePath, flag));
 }
 
-Object* createText(Earth* earth) { return built(new Text(earth)); }
+Object* createText(Earth* earth) { return built(std::make_unique<Text>(earth)); }
 
-Object* createScaledText(Earth* earth) { return built(new ScaledText(earth)); }
+Object* createScaledText(Earth* earth) { return built(std::make_unique<ScaledText>(earth)); }
 
 // Replaces an earlier constructor; null switches createItinerary off again. There is no locking,
 // so set it before other threads create routes.
 void setItineraryConstructor(Object* (*construct)(Earth* earth)) { itineraryConstructor = construct; }
 
-Object* createItinerary(Earth* earth) { return itineraryConstructor ? built(itineraryConstructor(earth)) : nullptr; }
+Object* createItinerary(Earth* earth) {
+    if (!itineraryConstructor) return nullptr;
+    return built(std::unique_ptr<Object>(itineraryConstructor(earth)));
+}
 
 }  // namespace KST
